When the disk usage row finds that our figure and find's sum disagree, its note gives only the two totals for the whole tree. With 100,000 files, that says nothing about where to look. The note should also say which top-level folders disagree and by which figures, or that a0 to a9 all agree when measured separately. A matching run should read as it does today.

The note has two forms today. When `exact` is true it reports a byte-exact figure, and otherwise it says MISMATCH with the total measured and the total by find. Both totals cover everything under `root`, so a mismatch proves that something is wrong but gives no starting point. Whoever reads it has to repeat the comparison by hand on smaller parts of the tree.

I want the row to do that first narrowing itself. The tree has ten top-level folders, a0 to a9, and both contenders accept any folder, so the same pair of calls, `DiskUsage::allocatedSize` and `findSum`, can run on each of them. One level is enough to show whether the fault is local or spread over the tree. Comparing file by file would point closer, but it would start find a great many times and could flood a note that is meant to be a short remark in a table. Comparing with du's output instead would bring in a second idea of what counts, whereas `findSum` is already the reference that the MISMATCH text quotes.

As an example, suppose the walk wrongly counts 53,248 extra bytes in a3, and find's total is 696,320,000. Today the note reads "MISMATCH: 696,373,248 bytes measured, 696,320,000 by find" and stops there. If find gives 69,632,000 for a3 alone and the walk repeats its error there, the note continues with "; by folder: a3 (69,685,248 measured, 69,632,000 by find)". For a matching run `exact` is true, the new branch is skipped, and the byte-exact text stays as it is.

Two cases need care. The totals can differ while every folder agrees on its own. `allocatedSize` walks a large tree on the idle cores too, so a fault in sharing out that work might show only on the full tree. An empty list would hide this clue, so the note then says that a0 to a9 all match on their own. The other case is find itself failing. I treat a negative sum as a failure: if the total is already negative there is nothing to compare against, so I skip the breakdown, and if only one folder's sum is negative, that folder is listed as "find failed" while the rest are still compared.

The extra walks happen only on a mismatch and only while the note is being composed at the end of `run`, so they add nothing to a good run. The "du failed" remark still comes last, after any breakdown. A check should pin down three things: an agreeing tree keeps its present note, an error confined to one folder names that folder alone with both figures, and a total that differs although the folders agree produces the "match on their own" text. Forcing the last two probably needs a temporary fault in the measurement, since a correct walk never reaches this branch.

@@ -58,6 +58,31 @@
     return blocks * 512;
 }
 
+// Where a mismatch comes from: the folders a0 to a9 measured one by one against find, naming each
+// that differs with its two figures. When none does, the fault shows only on the whole tree.
+QString mismatchByFolder(const QString &root)
+{
+    const QLocale english(QLocale::English);
+    QStringList differing;
+    for (int a = 0; a < 10; ++a) {
+        const QString name = u"a%1"_s.arg(a);
+        const QString folder = u"%1/%2"_s.arg(root, name);
+        const qint64 independent = findSum(folder);
+        if (independent < 0) {
+            differing.append(u"%1 (find failed)"_s.arg(name));
+            continue;
+        }
+        const qint64 measured = DiskUsage::allocatedSize(folder);
+        if (measured != independent) {
+            differing.append(u"%1 (%2 measured, %3 by find)"_s.arg(name, english.toString(measured),
+                                                                   english.toString(independent)));
+        }
+    }
+    if (differing.isEmpty())
+        return u"a0 to a9 all match on their own"_s;
+    return u"by folder: "_s + differing.join(u", "_s);
+}
+
 BenchResult run(BenchContext &context)
 {
     BenchResult result;
@@ -84,6 +109,9 @@
     result.note = exact
         ? u"byte-exact: %1 bytes, as find's sum of the same files"_s.arg(english.toString(measured))
         : u"MISMATCH: %1 bytes measured, %2 by find"_s.arg(english.toString(measured), english.toString(independent));
+    // A negative sum means that find failed: there is nothing to compare the folders with.
+    if (!exact && independent >= 0)
+        result.note += u"; "_s + mismatchByFolder(root);
     if (!duRan)
         result.note += u"; du failed"_s;
     return result;
